The settings dialog shows each calibration value rounded to two decimals, and OK then stores whatever the edits show. A calibration of 93.456 dB therefore appears as 93.46, and opening the dialog and pressing OK without touching the value changes it to 93.46. An automatic run, where the dialog confirms itself, alters it in the same way. Please show a finite value precisely enough that accepting it untouched keeps it, both when the dialog opens and after a click on either calibration radio. Values that two decimals already represent should look as they do today, so 94 still reads "94.00".

The calibration edits serve as both display and storage. showValues formats the left and right values with "%.2f" and puts the text into kLeftValue and kRightValue. At OK, store calls readFloatEdit on the same edits and writes the result into the parameter block. Whatever the formatting drops is therefore dropped from the setting as well, even when the person has typed nothing.

Nothing on the input side limits a value to two decimals. store takes up to kEditCharacters characters and keeps the float that comes back, so someone can type 93.456 and have exactly that stored. The next time the dialog shows it, the edit reads "93.46", and another OK replaces the stored value with 93.46. A small value fares worse: 0.004 is shown as "0.00" and becomes 0.

The automatic run makes this less obvious. initialise fills the edits and then calls autoConfirm, which posts the OK command when a preset run is going on with dialogs suppressed. The values on the full-scale view then go through the edits with nobody looking at them. The calibration that the run uses is the rounded one, although the preset holds a finer one.

One option is to leave the display alone and have store skip an edit whose text still matches the rounded form. That would keep the number, but the dialog would still show 93.46 for a setting of 93.456, and store would have to format the values again just to compare them. The misleading text is the actual fault, so I prefer to correct what is shown and let store go on reading the edits as it does.

Another option is a fixed higher precision, such as "%.6f" everywhere. That would turn 94 into "94.000000" and, worse, expose the float representation of ordinary values: 93.1 would read "93.099998". The dialog should stay as quiet as it is for the usual settings. So I start at two decimals and add one at a time, stopping at the first text that reads back as the same float.

For 94 the first attempt gives "94.00", which reads back as 94, so the display is what it is today. For 93.1 the first attempt gives "93.10", and that also reads back as the stored float, so it does not change either. For 93.456 the text "93.46" fails the comparison and "93.456" passes, so the edit shows three decimals and an untouched OK stores the same float. For 0.004 the result is "0.004" instead of "0.00".

The read-back test has to use the same rules as the edits. ParseLeadingDecimal is the parser that the dialog number functions are built around, and it returns a double, which I convert to float. The 32-bit build needs care here: x87 code may keep the converted value at a higher precision and compare that with the float, in which case "93.10" would not match 93.1 and the loop would run on. Storing the result in a volatile float forces the rounding before the comparison.

The loop needs an upper limit. Nine significant digits, which is FLT_DECIMAL_DIG, distinguish any two floats, and for a value of magnitude 1 or more that means at most eight decimals. Values very close to zero can need more than that. For those I fall back to "%.*g" with FLT_DECIMAL_DIG digits, which may produce an exponent. The dialog number reader accepts an exponent, so the fallback text is readable at OK too.

Length is the other limit. The buffer holds 40 characters including the terminator, which matches the 39 characters that store reads, so I size it as kEditCharacters + 1 to tie the two together. A very large negative float does not fit in fixed notation and loses its last integer digit. Because the comparison runs on the text as it stands in the buffer, a cut that changes the value counts as a failure, and the fallback form is short enough to fit. A calibration like that is absurd, but it needs no special branch.

An infinite value or a NaN in the block cannot be preserved this way, because the reader treats such text as 0 by design. Both formats print these values alike, so what the edit shows for them stays the same, and so does the 0 that OK stores. snprintf also follows the numeric locale, as it does now. The reader expects a point, so I rely on the process probably running in the "C" locale, and that assumption is no newer than the present format call.

The signature of showValues can stay as it is, because the radio clicks and the opening of the dialog both supply a left and a right float. With the formatting in one helper, both edits and both calibration views get the same rule. A radio click still reloads the edits from the block and still discards text that has not been accepted. That is a separate behaviour, and I leave it alone. In store and initialise only the comments need a word about the values surviving the trip through the edits.

A test should open the dialog with 94 and 93.1 and expect "94.00" and "93.10", then with 93.456 and expect "93.456". It should press OK without typing and compare the stored floats for exact equality, on the full-scale view and again after a click on kLeqRadio. An automatic run with 93.456 should leave that value in the block. A tiny value and a very large negative one would cover the fallback, and the 32-bit build should run the 93.1 case in particular.

@@ -5,12 +5,18 @@
 #include "levelmeter/dialog_ids.h"
 #include "levelmeter/meter_params.h"
 
+#include <float.h>
 #include <stdio.h>
 
 namespace {
 
-// At most 39 characters of each edit are read.
+// At most 39 characters of each edit are read, and no longer text is written into a value edit.
 constexpr int kEditCharacters = 39;
+
+// Decimals of a calibration value: two as a rule, more only where fewer would not read back as the
+// same float. From 1 up, eight decimals give at least the nine significant digits a float needs.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 8;
 
 // The three arrays are parallel: box i of either column stands for kBoxCodes[i].
 const int kLeftBoxes[3] = {kLeftItu, kLeftIec, kLeftIso};
@@ -42,13 +48,36 @@
   return code;
 }
 
+// Whether an edit holding `text` gives exactly `value` when it is read at OK.
+bool readsBackAs(const char* text, float value) {
+  // Volatile, so that x87 code rounds to a float before comparing. Otherwise "93.10" might not
+  // count as 93.1f.
+  volatile float readBack = (float)ParseLeadingDecimal(text);
+  return readBack == value;
+}
+
+// OK stores what the edits show, so the text must not lose any of the value. Two decimals are
+// shown where they are enough, so 94 reads "94.00", and more where they are not, so 93.456 reads
+// "93.456" and not "93.46".
+void formatValue(char* text, size_t size, float value) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    snprintf(text, size, "%.*f", decimals, value);
+    if (readsBackAs(text, value)) return;
+  }
+  // A finite value left over is very close to zero, or too long for the buffer and cut off. This
+  // form is short, tells any two floats apart and may have an exponent, which the edits can read.
+  snprintf(text, size, "%.*g", FLT_DECIMAL_DIG, value);
+}
+
+void showValue(HWND dialog, int id, float value) {
+  char text[kEditCharacters + 1];
+  formatValue(text, sizeof text, value);
+  SetDlgItemTextA(dialog, id, text);
+}
+
 void showValues(HWND dialog, float left, float right) {
-  char text[40];
-  // Shows two decimals, so 94 reads "94.00".
-  snprintf(text, sizeof text, "%.2f", left);
-  SetDlgItemTextA(dialog, kLeftValue, text);
-  snprintf(text, sizeof text, "%.2f", right);
-  SetDlgItemTextA(dialog, kRightValue, text);
+  showValue(dialog, kLeftValue, left);
+  showValue(dialog, kRightValue, right);
 }
 
 void initialise(HWND dialog, LPARAM initParam) {
@@ -71,6 +100,8 @@
                                kRightIec,    kRightIso,     kRightColumnBox};
     for (int id : rightColumn) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
   }
+  // An automatic run accepts the text shown above, so the full scale values of its preset go
+  // through the edits and come back unaltered.
   autoConfirm(dialog, state.instance);
 }
 
@@ -83,7 +114,8 @@
   bool leqMode = checked(dialog, kLeqRadio);
   p->calMode = leqMode ? kCalLeq : kCalFullScale;
   // The edits are read as floats of at most kEditCharacters characters, and store itself checks no
-  // range.
+  // range. A finite value that nobody has retyped reads back as the float already stored, because
+  // formatValue writes as many digits as that takes.
   float left = readFloatEdit(dialog, kLeftValue, kEditCharacters);
   if (leqMode)
     p->leqCalLeft = left;
